The tests of the time switch pages mostly follow the ventilation program, and the shared sample week gives both programs the same Monday switch point. A page that reads the wrong program would therefore go unnoticed. Please cover both programs: opening them for editing and for display, the load error, the switch point page, opening an unused switch point and the question before a delete. Also cover the pages without a unit or while loading, the two entries of the "Schaltuhr" page, removing the last copy mark, and a switch point wheel left unmoved. Existing checks must stay.

The time switch pages serve two weekly programs, the ventilation levels and the air damper, through one TimeSwitchPresenter. Which program they work on is a single piece of state in the programs part, set with setIsVentilationTimeProgram. The mistake I most want the tests to catch is a page that reads, shows or opens the program that was not asked for.

The present sample data cannot reveal that mistake. weekProgram() takes no arguments and always puts an active switch point at 06:30, start minute 390, value 2, on Monday. If a test gives this week to both programs, the presenter answers "06:30 Uhr" whichever one it reads. The helper has to be able to produce two different weeks before any test of the damper pages says much.

I therefore give weekProgram a start time and a value, with defaults equal to today's content. Calls without arguments still get 06:30, 390 and 2. weekProgram(QTime(22, 15), 1) gets 22:15, start minute 1335 and value 1, because the start minute is now computed from the time. A second function that builds a damper week would work too, but it would repeat the seven-day loop and the unused switch point for no gain.

On top of that, unitWithPrograms builds a controllable unit that holds the default week as its ventilation program and the 22:15 week as its damper program. openMondayForEditing selects the program, makes the presenter editable and opens Monday. bothPrograms supplies the two data rows. With these helpers each new test states only the step it is about.

For opening a program I use a data-driven test over program, purpose and whether the program was loaded. Before opening, the pages are set to the other program, so the check on presenter.ventilation() cannot pass merely because the right value was already there. A loaded program must add exactly one page to the routes: "/TimeSwitchSettingCopyPage" for editing, "TimeSwitchWeekdayPage" with the argument false for display. A missing program must add the VelTimeProgramLoadError dialog, which refuses the outside tap and the back action.

In the rows with a missing program, the other program of the same unit stays loaded. This pins that the presenter looks at the program asked for and not at whether any program exists. I do not compare the failure text for the damper there. Whether the damper program shares the timeProgramLoadError field is something I would still have to check, so I leave that open instead of guessing.

The switch point page gets one row per program. For the ventilation row the expected values are "06:30 Uhr", hour 6, minute 30, value text "2" and the label from S().operationMode(). For the damper row they are "22:15 Uhr", 22, 15, "1" and "Zustand Zuluftklappe:". With the present week in both programs, the damper row would read 6, 30 and "2", exactly like the other row, so a mix-up would pass.

The same test then leaves the page and calls dayPageShown(). The programs part documents what its getters give without a selected switch point: no switch point, an invalid time, hour and minute 0, and the value text "0". Checking these values pins that the day page forgets the whole selection, and not only the index.

An unused switch point is filled locally when it is opened, and nothing is sent. I check this with two units signed in. After the tap the opened switch point is still inactive and no loading display has appeared. The same switch point of the unit with guid 8 still reads 0, 0 and "0". I do not repeat the comparison with the clock, since the neighbouring test already allows one minute around the current time and a second copy would add nothing.

For the delete question I check the dialog kind, the two buttons and that neither an outside tap nor the back action closes it. After "Abbrechen" the routes, the selected index, the time text and the active flag must be what they were. I do not assert the wording, because I only know the button captions and the kind for certain. The confirmed delete sends a command to the cloud. The fixture points at a closed port, so that case belongs in a test with a simulator.

The smaller gaps concern the state around the pages. Without a unit the presenter must report no unit, no program and no days. With a unit whose program is missing it must report the unit only. While the core is loading, loading() must be true and changed() must have fired, since the pages read their properties again on that signal. The two entries of the "Schaltuhr" page must each open one page above it, and back must return there. I compare the stack depth and the routes after going back, and leave the names of those pages alone.

In the copy test, the marks currently end at the list with day 1 in it. I carry on from there: a further tap on day 1 removes the last mark, hasDestinations() becomes false, and "Kopieren" must again leave the routes and the source day untouched. This differs from the existing case, in which no day has been marked at all. I also check that the source is day 1 and that there are no marks right after it is chosen.

Several of these tests need to know whether the loading display came up at any moment. The unmoved picker test does this with a lambda that captures a local bool by reference and uses the test object as its context. The state object outlives the fixture on purpose, so this connection also outlives the local variable. In that test nothing is left waiting, so it is probably harmless there, but it is a poor pattern to copy. LoadingWatch holds the flag and disconnects in its destructor, and the picker test now uses it with the same two refusals and the same temperature check.

The last addition is the switch point's own wheel. applyPicked with the switch point target and moved set to false must return false, even though the offered value 3 differs from the current value 2. Afterwards the value text is still "2" and no loading display has been seen. Everything here goes through public functions of the presenters, the programs part, the navigator and the dialog service, so no other file has to change. The only new include is QSignalSpy from Qt's test library.

@@ -1,6 +1,7 @@
 // The presenters of the settings and time switch pages against the real state object
 // and page stack, without a window: which body and rows the page shows as the state
-// changes, where the links lead, the confirmations, and the time switch pages' steps.
+// changes, where the links lead, the confirmations, and the time switch pages' steps for
+// the ventilation and the damper program.
 
 #include "picker_actions.h"
 #include "settings_page_presenter.h"
@@ -14,6 +15,7 @@
 #include "model/unit_types.h"
 #include "ui/vel_dialog_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using statetest::UnitPtr;
@@ -38,17 +40,44 @@
     return unit;
 }
 
-// Seven days; Monday has an active switch point at 06:30 (level 1) and an unused one.
-QList<Weekday> weekProgram() {
+// Seven days; Monday has an active switch point (at 06:30 with level 1 unless told
+// otherwise) and an unused one.
+QList<Weekday> weekProgram(QTime start = QTime(6, 30), int value = 2) {
     QList<Weekday> days;
     for (int d = 0; d < 7; ++d)
         days.append(Weekday{d, false, {}});
-    SwitchPoint used{0, QTime(6, 30), 390, 2, true};
+    SwitchPoint used{0, start, start.hour() * 60 + start.minute(), value, true};
     SwitchPoint unused{1, QTime(0, 0), 0, 0, false};
     days[1].switchPoints = {used, unused};
     return days;
 }
 
+// A unit with both programs loaded. Their Monday switch points differ, so that a page
+// reading the wrong program shows it.
+UnitPtr unitWithPrograms(qint64 guid, const QString &name) {
+    const UnitPtr unit = controllableUnit(guid, name);
+    unit->timeProgram = weekProgram();
+    unit->damperTimeProgram = weekProgram(QTime(22, 15), 1);
+    return unit;
+}
+
+// Notes whether the loading display came up while the watch lives, however briefly. The
+// state object outlives the test, so the watch ends its connection itself.
+class LoadingWatch {
+public:
+    explicit LoadingWatch(StateCore &core)
+        : m_connection(QObject::connect(&core, &StateCore::statusChanged, &core,
+                                        [this, state = &core] { m_seen |= state->isLoading(); })) {}
+    ~LoadingWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LoadingWatch)
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class TestSettingsPresenters : public QObject {
@@ -62,6 +91,20 @@
         QVERIFY(f->core().setCurrentVentilationUnit(units.first()));
     }
     VelDialogModel *topDialog() const { return f->dialogs.topDialog(); }
+
+    // The data rows of a test that runs once per program.
+    static void bothPrograms() {
+        QTest::addColumn<bool>("ventilation");
+        QTest::newRow("ventilation") << true;
+        QTest::newRow("damper") << false;
+    }
+    // Monday's day page of one program of the selected unit, open for editing.
+    void openMondayForEditing(TimeSwitchPresenter &presenter, bool ventilation) {
+        f->programs().setIsVentilationTimeProgram(ventilation);
+        presenter.setProvider(f->provider);
+        presenter.setEditable(true);
+        presenter.openDay(1);
+    }
 
 private slots:
     void initTestCase() { S::load(Locale(QStringLiteral("de"))); }
@@ -199,6 +242,62 @@
         QCOMPARE(f->navigator.top()->argument(), QVariant(false));
     }
 
+    // Each program opens its own pages, whichever program they worked on before; a missing
+    // one opens the load error dialog although the unit's other program is there.
+    void timeProgramPages_data() {
+        QTest::addColumn<bool>("ventilation");
+        QTest::addColumn<bool>("forEditing");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("entry");
+        const QString editing = QStringLiteral("/TimeSwitchSettingCopyPage");
+        const QString display = QStringLiteral("TimeSwitchWeekdayPage");
+        const QString failed = QStringLiteral("VelTimeProgramLoadError");
+        QTest::newRow("edit ventilation") << true << true << true << editing;
+        QTest::newRow("edit damper") << false << true << true << editing;
+        QTest::newRow("show ventilation") << true << false << true << display;
+        QTest::newRow("show damper") << false << false << true << display;
+        QTest::newRow("edit missing ventilation") << true << true << false << failed;
+        QTest::newRow("edit missing damper") << false << true << false << failed;
+        QTest::newRow("show missing ventilation") << true << false << false << failed;
+        QTest::newRow("show missing damper") << false << false << false << failed;
+    }
+    void timeProgramPages() {
+        QFETCH(bool, ventilation);
+        QFETCH(bool, forEditing);
+        QFETCH(bool, loaded);
+        QFETCH(QString, entry);
+        const UnitPtr unit = unitWithPrograms(7, QStringLiteral("Bad"));
+        if (!loaded) {
+            unit->timeProgramLoadError = QStringLiteral("Http Status Code: 500");
+            if (ventilation)
+                unit->timeProgram.reset();
+            else
+                unit->damperTimeProgram.reset();
+        }
+        signInAs(1, {unit});
+        f->programs().setIsVentilationTimeProgram(!ventilation);
+        TimeSwitchPresenter presenter;
+        presenter.setProvider(f->provider);
+        const QStringList before = f->navigator.routes();
+        QStringList expected = before;
+        expected << entry;
+
+        presenter.openTimeProgram(ventilation, forEditing);
+        QCOMPARE(f->navigator.routes(), expected);
+        QCOMPARE(f->navigator.top()->isDialog(), !loaded);
+        if (loaded) {
+            QCOMPARE(presenter.ventilation(), ventilation);
+            QVERIFY(presenter.programHasDays());
+            if (!forEditing)
+                QCOMPARE(f->navigator.top()->argument(), QVariant(false));
+        } else {
+            QVERIFY(!f->navigator.dismissByBarrier());
+            QVERIFY(!f->navigator.maybePop());
+            QVERIFY(f->navigator.pop());
+            QCOMPARE(f->navigator.routes(), before);
+        }
+    }
+
     // Filter reset, restart and removal ask first; "Abbrechen" closes the question and
     // starts nothing.
     void confirmations_data() {
@@ -241,6 +340,58 @@
         QCOMPARE(f->navigator.routes().last(), QStringLiteral("/ContactInstallerPage"));
     }
 
+    // What the time switch pages ask before they show anything: is there a unit, is its
+    // program there, is the state object loading.
+    void timeSwitchPageState() {
+        TimeSwitchPresenter presenter;
+        presenter.setProvider(f->provider);
+        QVERIFY(!presenter.hasUnit());
+        QVERIFY(!presenter.hasProgram());
+        QVERIFY(!presenter.programHasDays());
+
+        const UnitPtr unit = controllableUnit(7, QStringLiteral("Bad"));
+        unit->timeProgram.reset();
+        signInAs(1, {unit});
+        f->programs().setIsVentilationTimeProgram(true);
+        QVERIFY(presenter.hasUnit());
+        QVERIFY(!presenter.hasProgram());
+        unit->timeProgram = weekProgram();
+        f->core().notifyListeners();
+        QVERIFY(presenter.hasProgram());
+        QVERIFY(presenter.programHasDays());
+
+        QVERIFY(!presenter.loading());
+        QSignalSpy changes(&presenter, &TimeSwitchPresenter::changed);
+        f->core().setStatusIsLoading(QStringLiteral("Daten werden gesendet..."));
+        QVERIFY(presenter.loading());
+        QVERIFY(changes.count() > 0);
+        f->core().setStatusIsReady();
+        QVERIFY(!presenter.loading());
+    }
+
+    // "Schaltuhr bearbeiten" and "Schaltuhr kopieren" open a page over the "Schaltuhr"
+    // page; back leads to it again.
+    void editingAndCopyingEntries() {
+        signInAs(1, {unitWithPrograms(7, QStringLiteral("Bad"))});
+        TimeSwitchPresenter presenter;
+        presenter.setProvider(f->provider);
+        presenter.openTimeProgram(true, true);
+        const QStringList menu = f->navigator.routes();
+        const int depth = f->navigator.depth();
+
+        presenter.openEditing();
+        QCOMPARE(f->navigator.depth(), depth + 1);
+        QVERIFY(!f->navigator.top()->isDialog());
+        QVERIFY(f->navigator.maybePop());
+        QCOMPARE(f->navigator.routes(), menu);
+
+        presenter.openCopying();
+        QCOMPARE(f->navigator.depth(), depth + 1);
+        QVERIFY(!f->navigator.top()->isDialog());
+        QVERIFY(f->navigator.maybePop());
+        QCOMPARE(f->navigator.routes(), menu);
+    }
+
     // Display mode: a tap on a switch point does nothing. Editing: it fills an unused
     // switch point locally and opens it; the day page forgets it when shown again.
     void switchPointsDisplayAndEdit() {
@@ -280,6 +431,103 @@
         QCOMPARE(presenter.switchPointTitle(), QStringLiteral("Montag - Schaltpunkt 2"));
     }
 
+    // The switch point page shows the switch point of the program it works on; the day
+    // page, shown again, forgets all of it.
+    void switchPointPage_data() {
+        QTest::addColumn<bool>("ventilation");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("ventilation") << true << 6 << 30 << "06:30 Uhr"
+                                     << "2" << S().operationMode();
+        QTest::newRow("damper") << false << 22 << 15 << "22:15 Uhr"
+                                << "1"
+                                << "Zustand Zuluftklappe:";
+    }
+    void switchPointPage() {
+        QFETCH(bool, ventilation);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, time);
+        QFETCH(QString, value);
+        QFETCH(QString, label);
+        signInAs(1, {unitWithPrograms(7, QStringLiteral("Bad"))});
+        TimeSwitchPresenter presenter;
+        openMondayForEditing(presenter, ventilation);
+        ProgramsPart &programs = f->programs();
+        QCOMPARE(programs.selectedWeekday(), std::optional<int>(1));
+
+        presenter.openSwitchPoint(0);
+        QCOMPARE(f->navigator.routes().last(), QStringLiteral("/TimeSwitchSettingPage"));
+        QCOMPARE(programs.selectedSwitchPointIndex(), std::optional<int>(0));
+        QCOMPARE(presenter.hour(), hour);
+        QCOMPARE(presenter.minute(), minute);
+        QCOMPARE(presenter.timeText(), time);
+        QCOMPARE(PickerActions::timeText(hour, minute), time);
+        QCOMPARE(presenter.valueLabel(), label);
+        QCOMPARE(programs.getSelectedSwitchPointValueCurrentVentilationUnit(), value);
+
+        f->navigator.pop();
+        presenter.dayPageShown();
+        QVERIFY(!programs.getSelectedSwitchPointCurrentVentilationUnit().has_value());
+        QVERIFY(!programs.getSelectedSwitchPointTimeCurrentVentilationUnit().isValid());
+        QCOMPARE(programs.getSelectedSwitchPointTimeHourCurrentVentilationUnit(), 0);
+        QCOMPARE(programs.getSelectedSwitchPointTimeMinuteCurrentVentilationUnit(), 0);
+        QCOMPARE(programs.getSelectedSwitchPointValueCurrentVentilationUnit(), QStringLiteral("0"));
+    }
+
+    // Opening an unused switch point prepares it on the selected unit alone: nothing is
+    // sent, it stays unused, and another unit's switch point is as before.
+    void unusedSwitchPointStaysLocal_data() { bothPrograms(); }
+    void unusedSwitchPointStaysLocal() {
+        QFETCH(bool, ventilation);
+        signInAs(1, {unitWithPrograms(7, QStringLiteral("Bad")), unitWithPrograms(8, QStringLiteral("Flur"))});
+        TimeSwitchPresenter presenter;
+        openMondayForEditing(presenter, ventilation);
+        LoadingWatch loading(f->core());
+        presenter.openSwitchPoint(1);
+        QTest::qWait(20);
+        QVERIFY(!loading.seen());
+        const auto opened = f->programs().getSelectedSwitchPointCurrentVentilationUnit();
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->active, std::optional<bool>(false));
+        QCOMPARE(f->programs().getSelectedSwitchPointTimeHourByGuid(8), 0);
+        QCOMPARE(f->programs().getSelectedSwitchPointTimeMinuteByGuid(8), 0);
+        QCOMPARE(f->programs().getSelectedSwitchPointValueByGuid(8), QStringLiteral("0"));
+    }
+
+    // Deleting a switch point asks first. Only the buttons close the question, and
+    // "Abbrechen" leaves the page and the switch point as they were.
+    void deleteSwitchPointAsksFirst_data() { bothPrograms(); }
+    void deleteSwitchPointAsksFirst() {
+        QFETCH(bool, ventilation);
+        signInAs(1, {unitWithPrograms(7, QStringLiteral("Bad"))});
+        TimeSwitchPresenter presenter;
+        openMondayForEditing(presenter, ventilation);
+        presenter.openSwitchPoint(0);
+        const QStringList routes = f->navigator.routes();
+        const QString time = presenter.timeText();
+        LoadingWatch loading(f->core());
+
+        presenter.askDeleteSwitchPoint();
+        QVERIFY(topDialog());
+        QCOMPARE(f->navigator.top()->name(), VelShowDialog::okCancelDialogKind());
+        QCOMPARE(topDialog()->buttonCaptions(), (QStringList{"Abbrechen", "Ok"}));
+        QVERIFY(!f->navigator.dismissByBarrier());
+        QVERIFY(!f->navigator.maybePop());
+        waitForTask(f->dialogs.pressButton(0));
+
+        QCOMPARE(f->navigator.routes(), routes);
+        QVERIFY(!loading.seen());
+        QCOMPARE(f->programs().selectedSwitchPointIndex(), std::optional<int>(0));
+        QCOMPARE(presenter.timeText(), time);
+        const auto kept = f->programs().getSelectedSwitchPointCurrentVentilationUnit();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->active, std::optional<bool>(true));
+    }
+
     // An empty program gives the day page no days; "Kopieren" without a marked day does
     // nothing; marks keep their order.
     void copyPages() {
@@ -298,6 +546,8 @@
         presenter.chooseSource(1);
         QCOMPARE(f->navigator.routes().last(), QStringLiteral("/TimeSwitchCopyDestinationPage"));
         QCOMPARE(presenter.destinationTitle(), QStringLiteral("Montag, kopieren nach"));
+        QCOMPARE(f->programs().selectedWeekdaySource(), std::optional<int>(1));
+        QVERIFY(!presenter.hasDestinations());
         const QStringList routes = f->navigator.routes();
         presenter.copy();
         QVERIFY(!f->core().isLoading());
@@ -308,6 +558,14 @@
         QCOMPARE(f->programs().selectedWeekdayDestinations(), (QList<int>{3, 1}));
         presenter.toggleDestination(3);
         QCOMPARE(f->programs().selectedWeekdayDestinations(), QList<int>{1});
+
+        // With the last mark gone, "Kopieren" does nothing again; the source stays.
+        presenter.toggleDestination(1);
+        QVERIFY(!presenter.hasDestinations());
+        presenter.copy();
+        QVERIFY(!f->core().isLoading());
+        QCOMPARE(f->navigator.routes(), routes);
+        QCOMPARE(f->programs().selectedWeekdaySource(), std::optional<int>(1));
     }
 
     // A partly read unit: the update block with empty texts for what is missing, and a
@@ -344,13 +602,27 @@
         signInAs(1, {unit});
         PickerActions pickers;
         pickers.setProvider(f->provider);
-        bool loadingSeen = false;
-        connect(&f->core(), &StateCore::statusChanged, this, [&] { loadingSeen |= f->core().isLoading(); });
+        LoadingWatch loading(f->core());
         QVERIFY(!pickers.applyPicked(QStringLiteral("TargetRoomTemperature"), false, 21));
         QVERIFY(!pickers.applyPicked(QStringLiteral("NoSuchSetting"), true, 21));
         QTest::qWait(20);
-        QVERIFY(!loadingSeen);
+        QVERIFY(!loading.seen());
         QCOMPARE(unit->targetRoomTemperature->toText(), QStringLiteral("21.5"));
+    }
+
+    // The same for the value wheel of the selected switch point.
+    void unmovedSwitchPointWheelSendsNothing() {
+        signInAs(1, {unitWithPrograms(7, QStringLiteral("Bad"))});
+        TimeSwitchPresenter presenter;
+        openMondayForEditing(presenter, true);
+        presenter.openSwitchPoint(0);
+        PickerActions pickers;
+        pickers.setProvider(f->provider);
+        LoadingWatch loading(f->core());
+        QVERIFY(!pickers.applyPicked(PickerActions::switchPointValueTarget(), false, 3));
+        QTest::qWait(20);
+        QVERIFY(!loading.seen());
+        QCOMPARE(f->programs().getSelectedSwitchPointValueCurrentVentilationUnit(), QStringLiteral("2"));
     }
 };
 
